A cookie whose value arrives in double quotes, as in name="value", is read with the quotes as part of the value, although RFC 6265 allows that form. Reading such a cookie should give the text between the quotes, so clients that quote cookies are understood.

CookieValue finds the first cookie with the requested name and returns everything after the first '=', trimmed of white space and otherwise untouched. RFC 6265 lets a cookie value be written bare or wrapped in one pair of double quotes, and the present code only suits the bare form. A header of moravel_session="abc" gives "abc" with both quotes, five characters instead of three. A real session token has 64 characters, so its quoted form comes back as 66. That text is neither the right length nor the right input for a hash, so the session lookup probably refuses it.

I want the quotes removed in CookieValue, not in its callers. The app session, the professor's web session and the language cookie are all read through this function, so handling the form once covers them together and keeps the token code unaware of header syntax. The stripping itself goes into a small helper, Unquoted, beside the other file-local code. It works on a string_view, so the stripping builds no string beyond the returned one.

The helper has to be strict about what counts as quoted. It removes one pair, and only when the value has at least two characters and both the first and the last are double quotes. The size check matters for a value that is a single quote character, because that character is both first and last. A value with a quote at one end only, such as "abc without the closing quote, stays as it is. An empty quoted value gives empty text, which is also what the function returns for an absent cookie. The trim runs before the quotes are examined, so outer white space does not hide them, while spaces between the quotes are kept.

Bare values take the early return, so a=b=c still gives b=c. The RFC does not allow a semicolon inside a value even when it is quoted, and the header is probably split at semicolons earlier, so I leave that case alone. Tests should pin down a quoted token, an empty quoted value, a lone quote, a quote at one end only, and a bare value containing '='.

@@ -65,6 +65,14 @@
   return cache;
 }
 
+// The text inside the double quotes that RFC 6265 allows around a whole cookie value. One pair is
+// taken off, and only when it is complete: a value with a quote at one end alone, or made of a
+// single quote character, comes back as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 // These names are stored in the `kind` column; changing one would make existing sessions of that
@@ -125,8 +133,9 @@
     const size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
     // The first cookie of that name wins, and the value runs from the first '=', so "a=b=c" gives
-    // "b=c".
-    if (Trim(p.substr(0, eq)) == name) return std::string(Trim(p.substr(eq + 1)));
+    // "b=c". Quotes around the whole value are not part of it, so "a=\"b\"" gives "b"; white space
+    // is trimmed outside them and kept inside.
+    if (Trim(p.substr(0, eq)) == name) return std::string(Unquoted(Trim(p.substr(eq + 1))));
   }
   return {};
 }
